The defaults and the comparison of CVelMarisInitialEvents each spell out the six switch members by hand, although the file already has a table with one row per output switch that both Print overloads use. A switch added to that table would print, yet it could be left without a default or be ignored when two records are compared. Please let the table's list of switches also decide which switches get a default and which are compared. Default values, comparison results, printed text and the stored fields must stay exactly as they are.

The same six switches are listed three times in the code I want to touch. CommonConstruct assigns 1 to m_InitSwitch1, 2, 3, 6, 7 and 8 one after another. The comparison names the same six members again inside std::tie, after m_EventsEnabled. The kSwitchLines table then names them once more as member pointers beside their printed labels. The comment at the top of the file admits the cost, because it tells the reader to add a new member to each hand-written list.

The hand-written lists fail quietly. If a switch is missing from CommonConstruct, its int member has no value, because the constructor comment says that this call is what gives the members their values. If a switch is missing from the std::tie call, two records that differ only in that switch compare equal, and the comment inside the lambda warns of exactly that. The compiler reports neither mistake. Since the table already identifies every switch by member pointer, it can drive both operations.

CommonConstruct and operator== both stand above the table, so the table has to be declared before them. I move the anonymous namespace up to just below the includes and keep the struct name, the array name, the labels and the row order. The Print overloads can then go on using label and state as they do now. The alternative is to leave the table in place and give the earlier functions a second array of member pointers, but that would only be another list to maintain.

In CommonConstruct, m_EventsEnabled keeps its own assignment to 0, because it is not a switch and its default differs. A loop over the table then stores 1 through each member pointer. I considered a column for the default value in each row, but all six switches start at 1, so the column would repeat one number six times. If a switch ever needs another default, that is the time to add the column. The comment above the assignments, which says that a fresh object prints "On" for each switch, stays correct.

In operator==, I compare m_EventsEnabled first and return 0 if it differs. Then I walk the table and return 0 at the first switch whose state differs, and I return 1 after the last row. This is the order that std::tie uses today, and it also stops at the first difference. The function still returns an int that is either 1 or 0. The new comparison needs nothing from the tuple header, so that include goes as well.

Take a default record and a second one whose m_InitSwitch7 is set to 3. Today the tuples agree on m_EventsEnabled and on switches 1, 2, 3 and 6, then find 1 against 3, and the result is 0. With the loop, m_EventsEnabled is 0 in both records, the first four rows match, the fifth row finds 1 against 3, and the result is 0 again. If both records hold 3 in that member, both forms return 1.

States outside 1 to 3 deserve a check, because the class stores them without any range check. A record with m_InitSwitch1 at 0 and another with it at -1 both print "No Change", yet they must compare as different. The present code compares the raw ints and returns 0. The loop also compares the raw ints rather than their display text, so the result stays 0. CommonConstruct puts either value back to 1, before and after the change.

Construction now depends on a table at namespace scope, so I have to think about initialisation order. A CVelMarisInitialEvents object might be a global in another source file and be constructed before this file's dynamic initialisers run. That is harmless here, because kSwitchLines is constexpr and holds only string literal addresses and member pointers. It is therefore initialised statically, before any constructor can read it.

I deliberately leave Fields with its own list. Its names are the stored layout of the record and must never change, so I prefer to see them written out where the layout is defined, separate from labels that exist for printing. The persistence header also notes that a name passed as a literal has its length known at compile time, which a name read from a table might lose. The file comment therefore has to say that a new switch needs a table row and an entry in Fields.

A test should change each of the six switches in turn, and m_EventsEnabled as well, and expect operator== to return 0 and operator!= to return 1. It should also set all seven members to unusual values, call CommonConstruct, and expect m_EventsEnabled at 0 and every switch at 1. The existing tests already call CommonConstruct and both Print overloads, so they probably cover part of this. No caller needs to change, since every signature and result stays as it is.

@@ -1,13 +1,33 @@
 /*
  * Holds the record's defaults, copying, comparison, field table and two printed sections. Both
  * Print overloads walk the same table of labels and member pointers and turn each state into text
- * through GetOutputSwitchString, so a row added there shows up in both. The comparison, Fields and
- * CommonConstruct list the members by hand, so a new member has to be added to each of them.
+ * through GetOutputSwitchString, so a row added there shows up in both. CommonConstruct and the
+ * comparison take the switches from that table too and handle m_EventsEnabled on their own. Fields
+ * lists the members by hand, so a new switch needs a row in the table and an entry in Fields.
  */
 #include "pump/initial_events.h"
 
 #include <string>
-#include <tuple>
+
+namespace {
+
+// One row per output switch: what gets a default, is compared and is printed.
+struct SwitchLine {
+  const char* label;
+  // Names a member of the class, not of one object; each user binds it with ->* or .*.
+  int CVelMarisInitialEvents::*state;
+};
+
+constexpr SwitchLine kSwitchLines[] = {
+    {"Switch 1\t", &CVelMarisInitialEvents::m_InitSwitch1},
+    {"Switch 2\t", &CVelMarisInitialEvents::m_InitSwitch2},
+    {"Switch 3\t", &CVelMarisInitialEvents::m_InitSwitch3},
+    {"Switch 6\t", &CVelMarisInitialEvents::m_InitSwitch6},
+    {"Switch 7\t", &CVelMarisInitialEvents::m_InitSwitch7},
+    {"Switch 8\t", &CVelMarisInitialEvents::m_InitSwitch8},
+};
+
+}  // namespace
 
 // The int members have no initialisers of their own; this call is what gives them values.
 CVelMarisInitialEvents::CVelMarisInitialEvents() : PersistentObject() {
@@ -28,12 +48,9 @@
   m_EventsEnabled = 0;
   // A fresh object therefore prints "On" for each switch; "No Change" needs a value outside 1 to
   // 3, such as 0.
-  m_InitSwitch1 = 1;
-  m_InitSwitch2 = 1;
-  m_InitSwitch3 = 1;
-  m_InitSwitch6 = 1;
-  m_InitSwitch7 = 1;
-  m_InitSwitch8 = 1;
+  for (const SwitchLine& line : kSwitchLines) {
+    this->*line.state = 1;
+  }
 }
 
 // Copies from `other` into this object; SetViewMethod copies the opposite way.
@@ -49,16 +66,13 @@
 
 int CVelMarisInitialEvents::operator==(
     const CVelMarisInitialEvents& other) const {
-  // The members in the order they are compared, stopping at the first
-  // difference (operator!= is its opposite).
-  auto compared = [](const CVelMarisInitialEvents& o) {
-    // std::tie holds references, so no member is copied. A member left out here would let
-    // differing objects compare equal.
-    return std::tie(o.m_EventsEnabled, o.m_InitSwitch1, o.m_InitSwitch2,
-                    o.m_InitSwitch3, o.m_InitSwitch6, o.m_InitSwitch7,
-                    o.m_InitSwitch8);
-  };
-  return compared(*this) == compared(other) ? 1 : 0;
+  // Stops at the first difference (operator!= is its opposite). The raw states are compared, so
+  // two values that both print "No Change" can still differ.
+  if (m_EventsEnabled != other.m_EventsEnabled) return 0;
+  for (const SwitchLine& line : kSwitchLines) {
+    if (this->*line.state != other.*line.state) return 0;
+  }
+  return 1;
 }
 
 int CVelMarisInitialEvents::operator!=(
@@ -101,25 +115,6 @@
   fields[6]("Initial Switch8", &m_InitSwitch8);
 }
 
-namespace {
-
-struct SwitchLine {
-  const char* label;
-  // Names a member of the class, not of one object; Print binds it to its own object with this->*.
-  int CVelMarisInitialEvents::*state;
-};
-
-constexpr SwitchLine kSwitchLines[] = {
-    {"Switch 1\t", &CVelMarisInitialEvents::m_InitSwitch1},
-    {"Switch 2\t", &CVelMarisInitialEvents::m_InitSwitch2},
-    {"Switch 3\t", &CVelMarisInitialEvents::m_InitSwitch3},
-    {"Switch 6\t", &CVelMarisInitialEvents::m_InitSwitch6},
-    {"Switch 7\t", &CVelMarisInitialEvents::m_InitSwitch7},
-    {"Switch 8\t", &CVelMarisInitialEvents::m_InitSwitch8},
-};
-
-}  // namespace
-
 void CVelMarisInitialEvents::Print(ReportPrinter* printer) {
   if (printer == nullptr) return;
   printer->PrintHeading("Initial Events", 0);
